The code that writes the saved search and the code that reads it back each spell out the file's layout separately. The letters that start the two kinds of record are typed out on both sides, the space that ends every number is handled apart from the number at each place, and the score's part of a stock record is put together outside the helper that writes the rest. State these pieces once, so that writer and reader cannot drift apart. The saved bytes, and which files are accepted or refused, must stay exactly as they are.

The format has one writer, SearchFileBytes, and one reader, ParseSearchFile with its helpers. They have to agree byte for byte, yet little in the code ties them together. Only headerStart and DigestHexLength are shared constants. The record starts "s " and "v " are literals in SearchFileBytes and again in the two loops of ParseRecords. If someone changes one of them on one side, the code still compiles, and the next restore refuses the file that the program itself has just saved.

The second repetition is the space after a number. The format has three kinds of number: the length in the header, the score in a stock record and the length of a URL. Each is followed by exactly one space. The writer glues " " onto std::to_string in three places, and the reader follows each of its three calls of Number with its own Literal(" "). The space really belongs to the number field, so six places handle what is one rule.

AppendRecord is the third awkward part. Its start parameter is meant to be the record's kind, and for visited entries it is. For stock entries the caller builds "s ", the score and another space into a temporary std::string and passes its c_str(). The temporary lives long enough, so this is no bug, but half of a stock record's layout sits in an argument expression and the other half in the helper.

I want the writing helpers to mirror the reading ones. AppendNumber writes a decimal number and its space, and Cursor::TakeNumber reads exactly that. AppendUrl writes the length, the URL and the newline, and TakeUrl reads exactly that. The record starts become stockStart and visitedStart beside headerStart. SearchFileBytes then lists the fields of a record in the same order in which ParseRecords takes them, and the two can be compared line by line.

I rename Number to TakeNumber because its meaning changes. A method called Number that also consumes a space would surprise the next reader, and the new name matches Take and TakeUrl. The space test goes last in the return expression, after the digit count and the range. The order in which things are checked is therefore the same as today, where each caller tests Literal(" ") directly after Number has succeeded.

One detail of that move is the cursor's position after a failure. If the number is good but the space is missing, TakeNumber returns false with the cursor already past the digits. Literal promises to move only when it matches, so a caller can probe with it, and TakeNumber makes no such promise. That is harmless, because all three callers give up on the whole parse at the first false result, just as they do now when the separate Literal(" ") fails.

AppendNumber is a small template because its callers pass different types: a std::size_t for the two lengths and a signed char for the score. A fixed long parameter would convert the lengths to a signed type. With the template, std::to_string picks the same overload as in the present direct calls. The signed char is promoted to int and comes out as digits, not as a character. The remark about this moves from SearchFileBytes to the helper, where it now applies.

Take a snapshot with one stock entry, URL "abc" with score -5, and one visited URL "de". Today the stock line is built from the start "s -5 " and the rest "3 abc" with a newline, and the visited line is "v 2 de" with a newline. The new lines append "s ", then "-5 ", then "3 ", then the URL and the newline, which gives the same 11 bytes. The visited record is again 7 bytes, so the header states 18 in both cases and the digest is taken over identical input.

Now take a damaged stock record that reads "s 5x3 abc", under a header that matches it. At present Number succeeds with 5, the following Literal(" ") meets the "x", and ParseRecords returns false. Afterwards TakeNumber reads the 5, fails on the same "x" itself, and ParseRecords returns false at the same record. A score of 200 is refused in both versions too, because it lies above the 127 that ParseRecords passes as the upper limit.

In the stock loop I also drop the half-filled SearchSnapshot::Stock. The loop now reads a score and a url into locals and pushes the finished entry once both are valid, which is close to what the visited loop does. The ListCap test stays first in the condition, so a full list is still refused before anything more of the record is read. The cast to signed char stays safe, because TakeNumber has already limited the value to -128 through 127.

In ParseSearchFile the condition mixes two questions: whether the header line has the right shape, and whether the bytes after it are the ones it describes. I split it into two tests in the same order. The comment about truncated and extended files then stands directly above the length comparison that it explains. Both tests still come before *snapshot is reset, so a file that fails either of them leaves the caller's snapshot untouched.

I considered going further and having the reader build the expected header from the remaining bytes with the writer's code, then compare the two as strings. That would share even more, but it could change which files are accepted. A stated length with a leading zero, for instance, is probably taken today and would be refused by a literal comparison. It would also hash the remaining bytes before the stated length had been checked against them. Sharing the fields keeps the present rules, so I stop there.

Shared constants bring one risk of their own. If someone changes stockStart later, writer and reader move together and every round trip still succeeds, while files saved earlier stop being readable. The comment over headerStart already warns about this for the header, so I widen it to cover all three constants. The values themselves do not change here, and a search saved before this work restores as before.

For the same reason a test should pin down literal bytes as well as round trips. The fuzz test already writes a parsed snapshot out, parses it again and compares the lists, which covers agreement between the two sides. What protects old files is a check that the example snapshot gives precisely the two record lines above after its header line. On the reading side, the cases worth having are a number without its space, in the header, in the score and in a URL's length, each with the rest of the file consistent.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Written and compared literally, so changing it makes files saved before the change read as
-// damaged.
+// The starts of the header and of the two kinds of record. They are written and compared
+// literally, so changing one makes the files already saved with it read as damaged.
 const char headerStart[] = "tunehound-search 1 ";
+const char stockStart[] = "s ";
+const char visitedStart[] = "v ";
 const char damagedText[] = "前回の探索リストを読めませんでした。";
 
 // Far above the largest file the lists can give (two lists of ListCap URLs).
@@ -53,10 +55,19 @@
     return hex;
 }
 
-void AppendRecord(std::string* bytes, const char* start, const std::string& url)
-{
-    *bytes += start;
-    *bytes += std::to_string(url.size()) + " " + url + "\n";
+// A decimal number and the space that ends it; Cursor::TakeNumber reads them back. A score is a
+// signed char, which to_string writes as a number, not as a character.
+template <class Value>
+void AppendNumber(std::string* bytes, Value value)
+{
+    *bytes += std::to_string(value) + " ";
+}
+
+// "LENGTH URL\n", which ends both kinds of record; TakeUrl reads it back.
+void AppendUrl(std::string* bytes, const std::string& url)
+{
+    AppendNumber(bytes, url.size());
+    *bytes += url + "\n";
 }
 
 // Reads the bytes of a file front to back; every step fails rather than read past them.
@@ -79,8 +90,9 @@
         return true;
     }
 
-    // A decimal number from least to most, a minus sign first when least is negative.
-    bool Number(long least, long most, long* value)
+    // A decimal number from least to most and the space that ends it, a minus sign first when
+    // least is negative.
+    bool TakeNumber(long least, long most, long* value)
     {
         const bool negative = least < 0 && Literal("-");
         long magnitude = 0;
@@ -94,7 +106,7 @@
                 return false;
         }
         *value = negative ? -magnitude : magnitude;
-        return digits > 0 && *value >= least && *value <= most;
+        return digits > 0 && *value >= least && *value <= most && Literal(" ");
     }
 
     bool Take(std::size_t size, std::string* text)
@@ -119,7 +131,7 @@
     long length = 0;
     // A NUL is refused because RestoreSearch hands the URL on as a C string, which would end
     // there. The limit on length leaves room for the terminator in a TextBufferSize buffer.
-    return cursor->Number(0, TextBufferSize - 1, &length) && cursor->Literal(" ") &&
+    return cursor->TakeNumber(0, TextBufferSize - 1, &length) &&
            cursor->Take(static_cast<std::size_t>(length), url) &&
            url->find('\0') == std::string::npos && cursor->Literal("\n");
 }
@@ -128,16 +140,15 @@
 // neither loop and fails the final end test, as any other leftover does.
 bool ParseRecords(Cursor* cursor, SearchSnapshot* snapshot)
 {
-    while (cursor->Literal("s ")) {
+    while (cursor->Literal(stockStart)) {
         long score = 0;
-        SearchSnapshot::Stock entry;
-        if (snapshot->stock.size() == ListCap || !cursor->Number(-128, 127, &score) ||
-            !cursor->Literal(" ") || !TakeUrl(cursor, &entry.url))
-            return false;
-        entry.score = static_cast<signed char>(score);
-        snapshot->stock.push_back(std::move(entry));
-    }
-    while (cursor->Literal("v ")) {
+        std::string url;
+        if (snapshot->stock.size() == ListCap || !cursor->TakeNumber(-128, 127, &score) ||
+            !TakeUrl(cursor, &url))
+            return false;
+        snapshot->stock.push_back({std::move(url), static_cast<signed char>(score)});
+    }
+    while (cursor->Literal(visitedStart)) {
         std::string url;
         if (snapshot->visited.size() == ListCap || !TakeUrl(cursor, &url))
             return false;
@@ -184,14 +195,20 @@
 std::string SearchFileBytes(const SearchSnapshot& snapshot)
 {
     // The records are built first, since the header in front of them needs their length and
-    // digest. The score is a signed char, which to_string writes as a number, not as a character.
+    // digest.
     std::string records;
-    for (const SearchSnapshot::Stock& entry : snapshot.stock)
-        AppendRecord(&records, ("s " + std::to_string(entry.score) + " ").c_str(), entry.url);
-    for (const std::string& url : snapshot.visited)
-        AppendRecord(&records, "v ", url);
-    return headerStart + std::to_string(records.size()) + " " +
-           DigestHex(records.data(), records.size()) + "\n" + records;
+    for (const SearchSnapshot::Stock& entry : snapshot.stock) {
+        records += stockStart;
+        AppendNumber(&records, entry.score);
+        AppendUrl(&records, entry.url);
+    }
+    for (const std::string& url : snapshot.visited) {
+        records += visitedStart;
+        AppendUrl(&records, url);
+    }
+    std::string bytes = headerStart;
+    AppendNumber(&bytes, records.size());
+    return bytes + DigestHex(records.data(), records.size()) + "\n" + records;
 }
 
 bool ParseSearchFile(const char* bytes, std::size_t length, SearchSnapshot* snapshot)
@@ -199,12 +216,13 @@
     Cursor cursor(bytes, length);
     long recordsLength = 0;
     std::string digest;
+    if (!cursor.Literal(headerStart) ||
+        !cursor.TakeNumber(0, static_cast<long>(MostSearchFileBytes), &recordsLength) ||
+        !cursor.Take(DigestHexLength, &digest) || !cursor.Literal("\n"))
+        return false;
     // The bytes left after the header must equal the stated length, so both a truncated file and
     // one with something appended fail before snapshot is changed.
-    if (!cursor.Literal(headerStart) ||
-        !cursor.Number(0, static_cast<long>(MostSearchFileBytes), &recordsLength) ||
-        !cursor.Literal(" ") || !cursor.Take(DigestHexLength, &digest) || !cursor.Literal("\n") ||
-        cursor.Left() != static_cast<std::size_t>(recordsLength) ||
+    if (cursor.Left() != static_cast<std::size_t>(recordsLength) ||
         DigestHex(cursor.Here(), cursor.Left()) != digest)
         return false;
     *snapshot = SearchSnapshot();
